The media player form writes several of its rules out twice. The keys that dismiss the player are spelled out both in the event filter and in the form's own key handler. The steps that put the player away in a tagged view stand in both the Esc handling and the Next menu item. Selecting and seeking to a CD track, and what the Next and Prev buttons do for a CD, are also repeated. Copies like these can drift apart when one is changed. Each of these rules should be stated once, with the player behaving exactly as it does today.

I start with the keys. `eventFilter` and `keyPressEvent` both call `VirtualKeyCode`, both compare the result with `VK_TAB`, `VK_RETURN` and `VK_ESCAPE`, and both pass a match to `Form_KeyDown`. They differ only in how they report the outcome: the filter returns true, while the key handler returns without calling the base class. If someone adds a key to one list and forgets the other, that key dismisses the player or does not, depending on which widget has the focus.

The second repetition is the tagged view. When `TaggedView` is nonzero, the Esc branch of `Form_KeyDown` calls `MediaStop`, sends "Close" to the control and hides the form. `mnuNext_Click` contains the same condition and the same three calls. Both mean that the player is being put away during the walk over tagged files, so a step added to one would almost certainly be needed in the other as well.

The third is the CD seek. `OpenMedia` sets the track, copies `TrackPosition()` into `To` and sends "Seek". `MediaStop` does the same for track 1, except that the caption is set in the middle and the final "Seek" is shared with the file branch. The order matters here, because `TrackPosition()` takes no argument and answers for the track that the control holds, so `SetTrack` has to come first. That is a dependency I would rather state in one place.

The last one is in `mciSupport_ButtonClick`. The `Next` and `Prev` cases each test `IsCd()` and, for a CD, do nothing but call `SetUpdateInterval(1000)`. Only the file branches really differ: Next sends its command, fills the bar and turns the timer off, while Prev empties the bar and sends its command.

For the first three I add small functions to the unnamed namespace that already holds `TrackFileName`. Private members of `frmMedia` would be the other obvious home, but they would need declarations in the header, and nothing outside this source file has a use for them. Free functions are enough because `MediaStop`, `Form_KeyDown` and `mciSupport` are public, and so are the `MciControl` members involved. `SeekToTrack` takes the control, and the other two take the form.

`HandleFormKey` returns a bool instead of only testing a key code. A bare predicate would still leave both callers to compute the code, test it and forward it. With the bool, the filter returns true when the key was taken and otherwise falls through to `QDialog::eventFilter`, and `keyPressEvent` calls the base class only when the key was not taken. The `QEvent::KeyPress` check stays in the filter and comes first in the condition, so the cast to `QKeyEvent` is still made only for key presses.

`PutAwayTagged` carries the `TaggedView` test inside it, since both callers apply it to the same three calls. I keep its position relative to `CloseForm` as it is in each caller: Esc closes the form first and then puts the player away, while the menu item does it the other way round. Making the two orders agree might be harmless, but it gains nothing here and would need its own argument about `CloseForm`.

In `MediaStop` the caption is now set before the three seek steps instead of between them. Setting the caption to `TrackFileName(1)` depends on neither the control's track nor `To`, so the result is the same, and the title still changes before the device is asked to seek. The file branch needs its own "Seek" after `To` is set from `Start()`, because the shared call at the end would otherwise seek a CD twice.

For the buttons I let `Next` and `Prev` share one case, with the CD test first and the two file branches after it. I considered folding the file branches together with a conditional command name and bar value. That would have to change the order of the bar and the command for one of the two buttons, and Next would still need an extra condition for the timer. Keeping them separate preserves each sequence exactly.

Two inputs show the equivalence for keys. Esc pressed on a button has code 27. Today the filter's list matches it, `Form_KeyDown(27)` runs and the filter returns true; with `HandleFormKey` the three inequality tests fail to reject it, the same call is made and the filter again returns true. F1 has code 112. Today it matches nothing and goes on to the base class, and afterwards the helper returns false and it goes to the same place.

For the tagged view, take `TaggedView` as -1 and a click on the Next menu item. Today the media stops, the device gets "Close", the form hides and then `CloseForm` runs; the new lines make the same calls in the same order. With `TaggedView` at 0, the helper returns at once and only `CloseForm` runs, as now. On a CD, pressing Prev gives a timer interval of 1000 both before and after, and the bar is left untouched by this handler.

Nothing that callers use changes, so the existing tests should hold without adjustment. If I were to pin this down further, I would send Tab, Return and Esc both to a button and to the form and expect the same effect, and compare Esc with the menu item while `TaggedView` is set. With a fake CD device I would also check that `MediaStop` seeks once, to the position of track 1, and leaves the caption at "track01.cda".

@@ -37,6 +37,31 @@
 
 // The number is padded to at least two digits: 3 gives "track03.cda" and 123 gives "track123.cda".
 QString TrackFileName(int track) { return QString("track%1.cda").arg(track, 2, 10, QChar('0')); }
+
+// Selects a CD track in the control and seeks to its start. The track is set first, because
+// TrackPosition answers for the track that the control holds.
+void SeekToTrack(MciControl* mci, int track) {
+    mci->SetTrack(track);
+    mci->To = mci->TrackPosition();
+    mci->Command("Seek");
+}
+
+// In a tagged view, stops the media, closes the device and hides the player; otherwise does nothing.
+void PutAwayTagged(frmMedia* player) {
+    if (!TaggedView) return;
+    player->MediaStop();
+    player->mciSupport->Command("Close");
+    player->hide();
+}
+
+// Hands Tab, Return and Esc to Form_KeyDown and returns true. Any other key gives false and is
+// left to the caller.
+bool HandleFormKey(frmMedia* player, const QKeyEvent* event) {
+    const int code = VirtualKeyCode(event);
+    if (code != VK_TAB && code != VK_RETURN && code != VK_ESCAPE) return false;
+    player->Form_KeyDown(code);
+    return true;
+}
 }  // namespace
 
 MciControl::MciControl(QWidget* parent) : QWidget(parent) {
@@ -257,9 +282,7 @@
         }
     } else if (mci->Tracks() > 0) {
         SetProgressMax(mci->Tracks());
-        mci->SetTrack(trackNumber_);
-        mci->To = mci->TrackPosition();
-        mci->Command("Seek");
+        SeekToTrack(mci, trackNumber_);
         SetProgressValue(mci->Track());
     } else {
         lblStatus->setText(mci->Error().isEmpty() ? QString("No audio CD can be read") : mci->Error());
@@ -277,13 +300,12 @@
     ProgressBar->setValue(0);
     mci->Command("Stop");
     if (IsCd()) {
-        mci->SetTrack(1);
-        mci->To = mci->TrackPosition();
         setWindowTitle(TrackFileName(1));
+        SeekToTrack(mci, 1);
     } else {
         mci->To = mci->Start();
-    }
-    mci->Command("Seek");
+        mci->Command("Seek");
+    }
 }
 
 void frmMedia::mciSupport_StatusUpdate() {
@@ -315,19 +337,16 @@
         if (ProgressBar->value() != ProgressBar->maximum()) mci->SetUpdateInterval(1000);
         break;
     case MciControl::Next:
+    case MciControl::Prev:
+        // For a CD both buttons only restart the timer here.
         if (IsCd()) {
             mci->SetUpdateInterval(1000);
-        } else {
+        } else if (button == MciControl::Next) {
             // A file jumps to its end and the bar fills; the control's own Next action then runs
             // after this handler returns.
             mci->Command("Next");
             ProgressBar->setValue(ProgressBar->maximum());
             mci->SetUpdateInterval(0);
-        }
-        break;
-    case MciControl::Prev:
-        if (IsCd()) {
-            mci->SetUpdateInterval(1000);
         } else {
             ProgressBar->setValue(0);
             mci->Command("Prev");
@@ -346,20 +365,12 @@
     } else if (keyCode == VK_ESCAPE) {
         AbortFlag = -1;
         CloseForm();
-        if (TaggedView) {
-            MediaStop();
-            mciSupport->Command("Close");
-            hide();
-        }
+        PutAwayTagged(this);
     }
 }
 
 void frmMedia::mnuNext_Click() {
-    if (TaggedView) {
-        MediaStop();
-        mciSupport->Command("Close");
-        hide();
-    }
+    PutAwayTagged(this);
     CloseForm();
 }
 
@@ -386,23 +397,12 @@
 }
 
 bool frmMedia::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int code = VirtualKeyCode(static_cast<QKeyEvent*>(event));
-        if (code == VK_TAB || code == VK_RETURN || code == VK_ESCAPE) {
-            Form_KeyDown(code);
-            return true;
-        }
-    }
+    if (event->type() == QEvent::KeyPress && HandleFormKey(this, static_cast<QKeyEvent*>(event))) return true;
     return QDialog::eventFilter(watched, event);
 }
 
 void frmMedia::keyPressEvent(QKeyEvent* event) {
-    const int code = VirtualKeyCode(event);
-    if (code == VK_TAB || code == VK_RETURN || code == VK_ESCAPE) {
-        Form_KeyDown(code);
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    if (!HandleFormKey(this, event)) QDialog::keyPressEvent(event);
 }
 
 void frmMedia::closeEvent(QCloseEvent* event) {
